The start-up tests check what happens when the user accepts the offer to restore data. Two situations have no check of a refusal: the offer that follows a case file that could not be loaded, and the program's real question box answered with "Nei". We want both pinned down, so that a refused offer is known to give the first product without the dumped figures.

Both tests stop after the accepting answer. The one with the unloadable case file ends with `Fond` chosen, `BELOP` at 4321, an empty case file name, the plain window title and one calculation. The one with the real question box checks that the buttons read "Ja" and "Nei", then only confirms the result of "Ja". So the label "Nei" is known to be there, but nothing in that test shows that pressing it refuses. If the button were wired to the accepting answer, the user would get figures they had just turned down, and this test would still pass.

The test that follows the first one, `ADumpIsOfferedOnlyForAKnownProductAndNoLoadsTheFirst`, already covers a plain refusal by its name. What it probably does not cover is a refusal when a named case file has also failed. There the start has two fallbacks in a row: the file is turned down, then the dump is turned down, and the program must still end up with a product and no case file. The real box is a separate matter, because the recording dialog service returns `mbNo` directly and never goes through a Qt button.

I continue each test with a second start instead of turning its body into a table. The accepting checks stay exactly as they are, and the setup they share is small. `form.reset()` ends the first window, and the dump is then written again, because a normal end deletes it. In the first test the recorded boxes also have to be cleared, or the captions of the first start would be counted with those of the second. The command line still names the same file, so the refusal message has to appear again before the question.

With the dump holding `Fond` and `BELOP=4321`, accepting gives `Fond` and 4321. With the same dump, refusing should give `Bank`, the first product, and an empty `BELOP`. After the unloadable file I also expect the same two captions in the same order, an empty case file name, the plain title and a single calculation, so that a refusal leaves no trace of the file either. An empty `BELOP` is the important check beside the product name: it catches a start that picks the right product but still carries figures over.

For the real box, the program's own service has to be installed again before the second start and the recording one put back afterwards, as the first half does. The watch on the next modal box sets `asked`. Without that flag, a start that never showed the question would also load `Bank` with an empty field, and the test would pass for the wrong reason. `StopWatchingModals` runs again so that an unused watch cannot act in a later test.

@@ -145,6 +145,19 @@
   EXPECT_EQ(Mng().ChosenProduct(), "Fond");
   EXPECT_EQ(InputPage().GetValue("BELOP"), "4321");
   // The file that did not load is not the case file.
+  EXPECT_EQ(Mng().InOutMng().CaseFileName(), "");
+  EXPECT_EQ(form->Caption(), WindowTitle());
+  EXPECT_EQ(surface->calculations, 1);
+  form.reset();
+
+  // The dump refused too: the first product, with nothing of either.
+  testfiles::Write(DumpFile(), "Fond\r\n[Start]\r\nBELOP=4321\r\n");
+  dialogs.boxes.clear();
+  dialogs.answer = platform::ui::mbNo;
+  Start();
+  ASSERT_THAT(Captions(), ElementsAre("Kan ikke hente saken", "Gjennopprette data?"));
+  EXPECT_EQ(Mng().ChosenProduct(), "Bank");
+  EXPECT_EQ(InputPage().GetValue("BELOP"), "");
   EXPECT_EQ(Mng().InOutMng().CaseFileName(), "");
   EXPECT_EQ(form->Caption(), WindowTitle());
   EXPECT_EQ(surface->calculations, 1);
@@ -190,6 +203,22 @@
   EXPECT_EQ(buttons[1].toStdString(), "Nei");
   EXPECT_EQ(Mng().ChosenProduct(), "Fond");
   EXPECT_EQ(InputPage().GetValue("BELOP"), "4321");
+  form.reset();
+
+  // The same question answered with Nei: the first product, without the figures.
+  testfiles::Write(DumpFile(), "Fond\r\n[Start]\r\nBELOP=4321\r\n");
+  platform::ui::SetDialogService(qt.get());
+  bool asked = false;
+  platform::ui::testing::OnNextModal<QMessageBox>([&](QMessageBox& box) {
+    asked = true;
+    platform::ui::testing::Answer(box, "Nei");
+  });
+  Start();
+  platform::ui::testing::StopWatchingModals();
+  platform::ui::SetDialogService(&dialogs);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Mng().ChosenProduct(), "Bank");
+  EXPECT_EQ(InputPage().GetValue("BELOP"), "");
 }
 
 TEST_F(MainFixture, ANormalEndDeletesTheDumpALeftDumpIsOfferedNextTime) {
